When Calculate refuses a job, the form shows a message, moves the focus to the control at fault and keeps no sign of the refusal. Once the message is closed and the focus moves on, the user has to remember which field was wrong and what it takes.

After a refusal, the control it names should stay visibly marked, with the refusal's text as its tool tip. As the user corrects the job, the indication should move to whatever would be refused next, and go away when nothing is left. Messages, focus, returned codes and the stored job stay as they are.

Calculate currently reports a refusal in two branches. If CheckJobFields fails, it shows JobCheckNotice(check), looks up the widget with FieldWidget, sets the focus there and selects any text. If the fields pass but CheckJobLimits returns a text, it beeps, shows that text under kErrorTitle and puts the focus on localLimits_. Both branches return before StoreJobFields.

After that, the form remembers nothing about the refusal. The message box is modal, so its text is gone by the time the user can type, and the focus is a weak pointer because it disappears as soon as the user clicks elsewhere. That matters most when the message states the accepted range, since the range is what the user needs while typing the new value.

I want a lasting mark on the control at fault, with the message text available on it. The simplest version removes the mark as soon as the marked field changes, but that fits the checks badly. Some refusals concern a combination, such as an uneven number of lanes with two-way traffic, and the user may cure that by changing the direction instead of the marked field. The local limits refusal has the same shape, because choosing a milder category cures it without opening the limits form.

So I prefer to judge the job again whenever the user has finished a change, and let the mark follow the answer. CheckJobFields stops at the first failure, so there is always at most one control to mark. If the marked control is now fine and a later one is not, the mark moves to the later one. If everything passes, it goes. No message box appears during this, because a box that the user did not ask for would get in the way of the correction.

CheckJobFields also writes some values into the JobState it receives, even when a later check fails. Judging in the background must not touch the shared job, so FollowFault works on a copy of state.Job and on the fields returned by Fields(), and then drops both. Calculate still passes state_.Job itself, because those early writes belong to what it does today.

Both uses need the same order of checks, so I put that order into FirstFault, which returns the check together with the notice to show. The limits branch becomes a Notice with beep set. MessageService::Show beeps first for such a notice and then calls ShowMessage with an Ok button, which is what the branch does by hand now. The returned code stays 16, written as kMsgInvalidFieldData, with JobField::LocalLimits as the field.

For the mark itself, I could change the palette and the tool tip of the control. Then both would have to be saved and restored, and a line edit, a drop-down list and a push button use different palette roles for their background. A transparent QFrame laid over the control avoids this. It draws a red outline, lets mouse events through, and deleting it leaves the control as it was.

The frame filters the control's events for two reasons. On a resize it takes the new rectangle, so a field that goes from 100 by 24 to 140 by 24 pixels keeps an outline along its own edge. On a tool tip request it shows the refusal text in place of any tool tip the control has. The control owns the frame, so a form that is closed while a mark is shown cleans it up with the rest.

The triggers follow the way the form is used. Leaving a line edit is already the moment when its text is tidied and the total width is updated, so judging belongs there too and not at every keystroke, where a half-typed number would make the mark jump. I run it from a zero timer, because placing a frame installs an event filter, and I do not want to do that on an edit whose focus event is still passing through its filters. The lists and direction options trigger it when the user makes a choice, and EditLocalLimits when new limits are accepted.

The order of the slots matters for the arrangement list. Its existing slot enables or clears the fields that depend on the arrangement, and the judgement must see the result of that. Qt calls slots in the order of their connection, so the new connections come after the existing ones in Load.

Take a mounting height of 0 when the field takes 1 to 60 m. Under the present lines the message appears, the field gets the focus with its text selected, and once the user moves on, the field looks like any other. Under the new lines the box is outlined before the message opens, and pointing at it shows the same text again. If the user types 12 and leaves the field, the outline goes to the next control at fault, or disappears if there is none.

Take a local limit of TI<=25 together with category V3, whose own limit is TI<=20. Calculate still returns 16 with JobField::LocalLimits and shows the same text, but now the local limits button is outlined as well. Accepting a stricter limit in the limits form removes the outline without another Calculate. During a run there is no mark, because Calculate takes away any earlier one when the job passes, and FollowFault returns at once when it finds none.

A refusal that names no field, or one whose control the form leaves out, gives a null widget. MarkField then only removes an old mark, so the user gets just the message, as today. An outline never appears in a form where Calculate has not yet been refused, even if the loaded job would fail.

A test should pin down that a refused Calculate leaves exactly one child named CheckMark, inside the widget returned by FieldWidget for the returned field. It should then correct the field, move the focus, process events and expect the mark to be gone or on the next faulty control, with the shared job unchanged by that step. A second case should cover the local limits button, cured once through EditLocalLimits and once through the category. The existing checks on returned codes and messages should hold without change, since the order of checks and the texts are the same.

@@ -3,7 +3,8 @@
  * saving to the spacing run. The constructor touches no control; Load finds them by object name,
  * so they must exist before it is called, and the other methods work with the pointers it sets.
  * Calculate checks the fields, stores them in the shared job and calls run_ with the form itself,
- * whose bar methods show progress. A calculation state kept per country tells Cancel whether to
+ * whose bar methods show progress. When it refuses the job, the control at fault keeps an outline
+ * that follows the user's corrections. A calculation state kept per country tells Cancel whether to
  * stop a run or to close the form.
  */
 #include "forms/job_form.h"
@@ -19,13 +20,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +125,93 @@
     // Gives the label its first place without waiting for a resize or show event.
     suffix->Place();
 }
+
+namespace {
+
+// The object name by which a form finds its mark again; it has one at most.
+const QString kCheckMarkName = QStringLiteral("CheckMark");
+constexpr QRgb kCheckMarkColour = qRgb(200, 0, 0);
+constexpr int kCheckMarkWidth = 2;
+
+// An outline over the control that Calculate refused, with the refusal as its tool tip. The
+// control's own palette and tool tip are not touched, so deleting the mark restores both.
+class CheckMark final : public QFrame {
+public:
+    // The control is also the parent, so the mark is deleted together with the control it refers
+    // to.
+    CheckMark(QWidget& field, const QString& text) : QFrame(&field), field_(field), text_(text)
+    {
+        setObjectName(kCheckMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kCheckMarkWidth);
+        // A plain box is drawn in the window text colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(kCheckMarkColour));
+        setPalette(colours);
+        setGeometry(field.rect());
+        field.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_ && event->type() == QEvent::Resize)
+            setGeometry(field_.rect());
+        if (watched == &field_ && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, &field_);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& field_;
+    QString text_;
+};
+
+// Moves the form's mark to the control; without a control it only takes the old mark away.
+void MarkField(const QWidget& form, QWidget* field, const QString& text)
+{
+    delete form.findChild<QWidget*>(kCheckMarkName);
+    if (field)
+        new CheckMark(*field, text);
+}
+
+// The first thing Calculate refuses, with the message for it; a passed check when there is none.
+struct JobFault {
+    JobCheck Check;
+    Notice Message;
+};
+
+// Checks the fields and then the local limits. Changes `fields` and `job` as CheckJobFields does.
+JobFault FirstFault(JobFormFields& fields, JobState& job, JobCountry country, int legacyEngine)
+{
+    const JobCheck check = CheckJobFields(fields, job, country, legacyEngine);
+    if (!check.Passed())
+        return {check, JobCheckNotice(check)};
+    // Limits set under a milder category, kept when a stricter one was chosen. The fault names the
+    // local limits button as the field, although the field check itself has passed.
+    if (const QString looser = CheckJobLimits(fields, country); !looser.isEmpty())
+        return {{kMsgInvalidFieldData, JobField::LocalLimits}, {kErrorTitle, MessageIcon::Critical, looser, true}};
+    return {};
+}
+
+// After a refused Calculate, judges the form again without a message and moves the mark to what
+// would be refused now. A form without a mark stays without one.
+void FollowFault(const JobForm& form, const AppState& state, JobCountry country)
+{
+    if (!form.findChild<QWidget*>(kCheckMarkName))
+        return;
+    // Copies, because the check writes to both and only Calculate may change the shared job.
+    JobFormFields fields = form.Fields();
+    JobState job = state.Job;
+    const JobFault fault = FirstFault(fields, job, country, state.Shell.LegacyEngine);
+    MarkField(form, form.FieldWidget(fault.Check.Field), fault.Message.text);
+}
+
+} // namespace
 
 // Must be called once, after the controls have been created. A second call would add the list
 // entries and the unit labels again.
@@ -212,6 +303,12 @@
     connect(localLimits_, &QPushButton::clicked, this, [this] { EditLocalLimits(); });
     connect(calculate_, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+    // Connected after the arrangement's own slot, so that the fields are judged as it leaves them.
+    const auto follow = [this] { FollowFault(*this, state_, country_); };
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::activated, this, follow);
+    for (QRadioButton* option : findChildren<QRadioButton*>())
+        connect(option, &QRadioButton::clicked, this, follow);
     // Room for every caption: hints wrap, and the form grows past the main window's size
     // only when its fields would not fit.
     for (QLabel* label : findChildren<QLabel*>())
@@ -394,6 +491,7 @@
         return;
     limits_ = form.Limits();
     ShowLocalLimits();
+    FollowFault(*this, state_, country_);
 }
 
 void JobForm::UpdateTotalWidth()
@@ -418,6 +516,8 @@
         // left.
         if (text == laneWidth_ || text == lanes_)
             UpdateTotalWidth();
+        // Later, because a new mark installs an event filter, perhaps on this very edit.
+        QTimer::singleShot(0, this, [this] { FollowFault(*this, state_, country_); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -428,27 +528,22 @@
 JobCheck JobForm::Calculate()
 {
     JobFormFields fields = Fields();
-    const JobCheck check = CheckJobFields(fields, state_.Job, country_, state_.Shell.LegacyEngine);
+    const JobFault fault = FirstFault(fields, state_.Job, country_, state_.Shell.LegacyEngine);
+    const JobCheck& check = fault.Check;
     // Comes before the result is looked at, so that any text changed by the check is seen on a
     // failure as well.
     ShowFields(fields);
+    // Before the message, so that the mark is already there behind it. A job without a fault loses
+    // the mark of an earlier refusal here.
+    MarkField(*this, FieldWidget(check.Field), fault.Message.text);
     if (!check.Passed()) {
-        desktop_.messages->Show(JobCheckNotice(check));
+        desktop_.messages->Show(fault.Message);
         if (QWidget* field = FieldWidget(check.Field)) {
             field->setFocus(Qt::OtherFocusReason);
             if (auto* text = qobject_cast<QLineEdit*>(field); text && !text->text().isEmpty())
                 text->selectAll();
         }
         return check;
-    }
-    // Limits set under a milder category, kept when a stricter one was chosen.
-    if (const QString looser = CheckJobLimits(fields, country_); !looser.isEmpty()) {
-        desktop_.messages->Beep();
-        desktop_.messages->ShowMessage(kErrorTitle, MessageIcon::Critical, MessageButtons::Ok, looser);
-        localLimits_->setFocus(Qt::OtherFocusReason);
-        // Names the local limits button as the field, with a code of its own, although the field
-        // check itself has passed.
-        return {16, JobField::LocalLimits};
     }
 
     StoreJobFields(fields, state_.Job, country_);
